PictureReader can be given the name of the format to read, and ReadPicture reads a picture in one call, but the claim table here only builds a reader from the data and the bounds. A fault in how a named format is handled, or in the one-call read, could go unnoticed, including one that let an oversized claim through. Please cover both: a refused claim stays refused when its format is named, JPEG, PNG, BMP and GIF pictures read the same with the format named as without, and ReadPicture agrees with the reader. The existing checks should stay as they are.

The claim table states the central promise of PictureReader: a header that claims too much is refused before any pixel is decoded, and anything else is read whole. Each row gives data, bounds, the claimed size and part of the expected reason, and the test body builds the reader from c.data and c.bounds alone. The constructor also takes a third argument, the format to read, which defaults to empty, meaning that the content tells it. A ClaimCase has no field for that argument, so every row of the table exercises the default.

The gap matters because a named format is a separate input to the underlying QImageReader, and probably takes a different route to choosing a decoder there. If that route ever skipped the header size or lost the judgement on it, the table would still pass. ReadPicture is in a similar position: it takes data, bounds, the size shown and a format, and the table never compares its result with the reader's. Swapped or dropped bounds in that function would not show up here.

I extend the table instead of writing a second refusal test, because the table already checks the claimed size, acceptable(), the null picture and the reason together. A format member at the end of ClaimCase with an empty default leaves the present rows as they are written and with the meaning they have now. The body passes c.format to the reader, and an empty value there is exactly what the constructor's default supplies, so the existing rows test the same thing as before.

Two rows then name a format. The first is the JPEG of 170 bytes that claims 5700 x 5700, read as a page. That is 32,490,000 pixels, which is inside the 48,000,000 that PictureReader::Page allows, but about 191,000 pixels per byte, far above MaxPixelsPerByte at 4096. It must therefore be refused with "from only 170 bytes". The second is a real PNG of 2049 x 10 read as a thumbnail. It has few pixels, but its width is one more than the 2048 allowed for a side, so the reason must contain "more than it is ever shown at". Between them the rows cover both grounds for refusal, in two formats.

The body also compares the size of the ReadPicture result with the size of the picture the reader gave. For the huge claim the present lines only show that reader.read() gives a null image when no format is named. With the new lines the reader is told "jpeg" and must still give a null image, and ReadPicture must give a size of 0 x 0 as well, since that is the size of a null QImage. For rows that are read, the reader's picture is checked against the claimed size further down, so ReadPicture is tied to the same size.

Refusals alone would not show that naming a format leaves a good picture intact, so a separate test reads one JPEG, PNG, BMP and GIF both ways. A 1600 x 1200 JPEG shown in 160 x 100 should come out at 133 x 100 whether its format is told by the content or named. The test first asserts that the picture read by content is not null, because two null images would otherwise compare equal and prove nothing. After that it compares whole images and not only sizes, so a difference in pixels or image format fails too.

I write the names in lower case, "jpeg", "png", "bmp" and "gif", because the constructor expects the format as QImageReader names it. I leave out rows whose name contradicts the data. QImageReader can fall back to detecting the content, and whether it does so here depends on how the reader sets it up, which I would have to check before pinning any result.

One limit is worth keeping in mind. These checks prove that naming the right format does no harm, but they cannot prove that the name is actually used, because all four formats are also recognised from their content. Showing that would need a format without a recognisable signature, and whether a decoder for one is installed depends on the Qt plugins present.

@@ -33,6 +33,7 @@
     PictureBounds bounds;
     QSize claimed; // invalid: none told
     const char *error; // part of the reason; empty: read
+    QByteArray format = {}; // named to the reader; empty: told by the content
 };
 
 class PictureClaimTable : public ::testing::TestWithParam<ClaimCase>
@@ -42,9 +43,11 @@
 TEST_P(PictureClaimTable, RefusedBeforeDecodingOrReadWhole)
 {
     const ClaimCase &c = GetParam();
-    PictureReader reader(c.data, c.bounds);
+    PictureReader reader(c.data, c.bounds, c.format);
     EXPECT_EQ(reader.claimedSize(), c.claimed);
     const QImage picture = reader.read();
+    // Read in one call: as large, or refused as well.
+    EXPECT_EQ(ReadPicture(c.data, c.bounds, {}, c.format).size(), picture.size());
     if (*c.error) {
         EXPECT_FALSE(reader.acceptable());
         EXPECT_TRUE(picture.isNull());
@@ -81,6 +84,19 @@
                     PictureReader::Thumbnail,
                     { 2049, 10 },
                     "more than it is ever shown at" },
+        // Naming the format gets no claim past either test.
+        ClaimCase { "HugeClaimOfANamedJpeg",
+                    HugeClaimJpegBytes(5700, 5700),
+                    PictureReader::Page,
+                    { 5700, 5700 },
+                    "from only 170 bytes",
+                    "jpeg" },
+        ClaimCase { "NamedPngTooWide",
+                    pngBytes(2049, 10),
+                    PictureReader::Thumbnail,
+                    { 2049, 10 },
+                    "more than it is ever shown at",
+                    "png" },
         // Small claims need no bytes to speak of; a real page passes both tests.
         ClaimCase { "SmallClaimFromFewBytes",
                     HugeClaimJpegBytes(64, 64),
@@ -183,6 +199,33 @@
     }
 }
 
+// Naming the format changes neither the size claimed nor the picture read, by a reader or in
+// one call.
+TEST(PictureReader, ANamedFormatReadsAsOneToldByTheContent)
+{
+    const struct
+    {
+        const char *format;
+        QByteArray data;
+    } cases[] = {
+        { "jpeg", JpegBytes(1600, 1200) },
+        { "png", pngBytes(1600, 1200) },
+        { "bmp", OneColourPicture(641, 479, Qt::blue, "BMP") },
+        { "gif", GifBytes(641, 479) },
+    };
+    const QSize shown(160, 100);
+    for (const auto &c : cases) {
+        PictureReader told(c.data, PictureReader::Page);
+        PictureReader named(c.data, PictureReader::Page, c.format);
+        EXPECT_EQ(named.claimedSize(), told.claimedSize()) << c.format;
+        const QImage picture = told.read(shown);
+        ASSERT_FALSE(picture.isNull()) << c.format;
+        EXPECT_TRUE(named.read(shown) == picture) << c.format;
+        EXPECT_TRUE(ReadPicture(c.data, PictureReader::Page, shown, c.format) == picture)
+            << c.format;
+    }
+}
+
 TEST(PictureReader, TheViewRefusesAHugeClaimWithTheReason)
 {
     PictureView view;
